The oracle tests compare where a reminder with a rule moves on to against libical's own iterator, but nothing compares how many moments it missed. That number is what the missed-alarm window reports, and today it rests on one hand-written weekday example.

Please hold the counting of a rule's moments against libical too, over many random rules and windows, including windows that begin or end exactly on a moment. Do the same for caught-up reminders whose series goes on. Add readable cases for daylight saving, short months, COUNT and UNTIL. The existing checks stay.

The oracle test makes random rules, steps libical's iterator from DTSTART, and checks that both the catch-up and the tick land where that iterator lands. This covers the next moment thoroughly, with kOracleCases at 10000. The other result of a catch-up is how many times the reminder came due while nobody rang it, and that gets no such treatment. It is checked in the missed-window test, where a weekday reminder away from Friday to Tuesday must give 3 and a plain daily one must give 5.

That single example says little about counting. Its end is Clock.Now() at 09:00 on the Tuesday, well clear of any moment, so an end that was wrongly counted as inside the window would still give 3. It has no month lengths, no COUNT or UNTIL and no night on which the clock jumps. RuleMomentsIn documents its window as [from, end), and TimesDue documents its end as not counted. Both are exactly the kind of promise that breaks by one.

The oracle already produces what is needed. OracleSeries returns the sorted moments up to the first one after a given second, so the true count in a half-open window is the distance between two lower bounds. I add that as CountIn, next to FirstAfter, which asks the sibling question of the same vector. Its only condition is that the series was gathered at least as far as the window's end, and its comment says so.

I considered adding the count check to the large existing loop. RuleMomentsIn has to step through a window, and the file itself notes that libical's stepping is slow, so doing this for every one of those cases would make the longest test noticeably longer. The loop's windows would also be shaped by what the tick needs. A separate test with 2000 cases and its own seed can choose both edges freely and leaves the tick's cases as they are.

The new test needs the same kind of random series, though. The loop currently builds it inline: it guesses a start, makes a rule, picks the real start, and then replaces an UNTIL that was drawn from the guess with one drawn from the real start. Copying that would leave two versions of a fiddly step, so I move it into RandomSeries, which returns the rule together with its start in whole seconds. I keep the order of the draws and the expression for the start as they are, so the existing seed should go on producing the same cases.

The between lambda becomes a thin wrapper over a free function, Between, because the helper needs the same draw outside the test body. The calls in the loop keep their form. Apart from that, the loop only refers to rule.Text where it used to refer to made.Text, including in the trace that names a failing case.

While I am in the catch-up part of the loop, I also tighten what it looks at. It only asks that CatchUp returns one element and then reads the record back from the image. The returned TCaughtUp carries Due and Next, and these are what the missed window works from. I therefore keep the vector, check that Due is the moment the record had, and check that Next is the moment the record now holds. This also holds for a series that has ended, because it compares against the record and not against a rule moment.

For the window edges, purely random seconds would almost never hit a moment of a monthly or yearly rule. The edge lambda therefore draws a number from -1 to 4. For -1, 0 and 1 it takes a moment of the series and shifts it by that many seconds, and otherwise it takes any second from two days before the start to the last one. An edge is capped at that last second, since the series is known only up to the first moment after it. The two edges are swapped when they come out in the wrong order, and equal edges are a legitimate empty window.

Take the working-day rule started at 2026-12-07 07:30:00, with a window from Friday 2026-12-11 07:30:00 to Tuesday 2026-12-15 07:30:00. Friday and Monday are inside and Tuesday is the end, so the answer is 2. With the end one second later it is 3. The present assertion, with its end at 09:00, gives 3 whether or not the boundary is handled properly. With the new lines, an inclusive end would give 3 where 2 is expected and would fail.

A second example is a daily 02:30 rule across 2026-03-29 in Europe/Berlin, where the clock goes from 01:59:59 to 03:00:00. Rules are documented as wall-clock series without a zone, so from 2026-03-28 00:00:00 to 2026-03-31 00:00:00 there are three moments, the skipped one included. By the same reading an hourly rule has 24 moments on that Sunday, and also 24 on 2026-10-25, although those days last 23 and 25 real hours. These go into a small table of expected counts, because a reader can check them with a calendar and without trusting either implementation.

The table also holds the cases a person would ask about first. The 31st exists in seven months of a year, and 29 February comes three times from 2024 up to 2033. A COUNT of 5 gives five however wide the window is, UNTIL includes its own moment, and a working-day rule started on a Saturday does not count that Saturday. Each row is also run with a limit of 2, because RuleMomentsIn promises at most limit and the missed window should not be the only reader of that argument.

For TimesDue, the reminder has to have been due on a real moment of its series. I take the first moment at or after the window's start, so the count from that moment equals the count from the start. I compare it only when the series goes on after the end. For a rule that runs out, the record becomes a once reminder, and which rule the TCaughtUp then carries still has to be checked before a test pins it. Windows over ended series are still compared through RuleMomentsIn, and the test prints how many reminders were left aside for this reason.

One test goes through the whole start-up for both daylight saving nights, with a reminder due the day before and the program started on the morning after. Each should report a single missed reminder that came due three times, with no popup opened. I build a fresh TMainLogic for each night and do not start the fixture's one twice, so the result does not depend on whether a second StartUp clears the earlier list.

The remaining risk is comparing moments at exact boundaries, since they are doubles counting days. Both edges come from whole seconds through At or from Moment, and SecondOf rounds to the millisecond, which is far coarser than the error of a double at this size. I therefore expect the boundary cases to be stable. The new oracle test also requires that at least one caught-up reminder was compared, so it cannot pass by skipping every case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reminders that repeat by a rule: the tick and the catch-up against libical's
 // own iterator stepped from DTSTART, daylight saving, older builds' moves,
-// rules that run out, the missed-alarm window.
+// rules that run out, the missed-alarm window and how often it says a reminder
+// came due.
 #include <libical/ical.h>
 
 #include <QFile>
@@ -49,6 +50,12 @@
 int64_t FirstAfter(const std::vector<int64_t>& series, int64_t after) {
   const auto found = std::upper_bound(series.begin(), series.end(), after);
   return found == series.end() ? -1 : *found;
+}
+
+// How many moments of the series lie in [from, end). The series must have been
+// gathered up to `end` or later.
+int64_t CountIn(const std::vector<int64_t>& series, int64_t from, int64_t end) {
+  return std::lower_bound(series.begin(), series.end(), end) - std::lower_bound(series.begin(), series.end(), from);
 }
 
 TDateTime At(int64_t second) {
@@ -146,6 +153,29 @@
   return which < 5 ? times[which] : std::uniform_int_distribution<int64_t>(0, 86399)(random);
 }
 
+int64_t Between(std::mt19937& random, int64_t from, int64_t to) {
+  return std::uniform_int_distribution<int64_t>(from, to)(random);
+}
+
+// A random rule whose series started up to its span before the second `last`
+// (or two days after).
+struct TRandomSeries {
+  TRepeatRule Rule;
+  int64_t Start = 0;
+};
+
+TRandomSeries RandomSeries(std::mt19937& random, int64_t last) {
+  const int64_t guess = last - 30LL * 60 * 20 * 6;
+  TRandomRule made = RandomRule(random, guess);
+  const int64_t start = (last - Between(random, int64_t{-2} * 86400, made.Span)) / 86400 * 86400 + RandomTime(random);
+  // A last day was drawn from the guess; it belongs after the true start.
+  if (made.Text.contains("UNTIL"))
+    made = {made.Text.left(made.Text.indexOf(";UNTIL")) +
+                ";UNTIL=" + QByteArray(icaltime_as_ical_string(Floating(start + Between(random, 0, made.Span)))),
+            made.Span};
+  return {{made.Text, At(start)}, start};
+}
+
 constexpr uint64_t kFirstId = 0x100;
 
 TReminderRecord RuleRecord(uint64_t id, const TRepeatRule& rule, int64_t next, TRuleBook& rules) {
@@ -161,11 +191,12 @@
 
 constexpr int kOracleCases = 10000;
 constexpr int kPerTick = 500;
+constexpr int kCountCases = 2000;
 
 TEST(RuleOracle, TheTickAndTheCatchUpMoveOnWhereLibicalsIteratorSteps) {
   const TTimeZoneScope berlin("Europe/Berlin");
   std::mt19937 random(20261216);
-  auto between = [&](int64_t from, int64_t to) { return std::uniform_int_distribution<int64_t>(from, to)(random); };
+  auto between = [&](int64_t from, int64_t to) { return Between(random, from, to); };
   int compared = 0, ended = 0;
   for (int batch = 0; batch < kOracleCases / kPerTick; ++batch) {
     // The late tick's moment, and when the program started before it.
@@ -176,18 +207,9 @@
     TRuleBook rules;
     for (int k = 0; k < kPerTick; ++k) {
       const uint64_t id = kFirstId + uint64_t(batch * kPerTick + k);
-      // A rule that started up to its span before the tick (or two days after).
-      const int64_t guess = tickSecond - 30LL * 60 * 20 * 6;
-      TRandomRule made = RandomRule(random, guess);
-      const int64_t ruleStart =
-          (tickSecond - between(int64_t{-2} * 86400, made.Span)) / 86400 * 86400 + RandomTime(random);
-      if (made.Text.contains("UNTIL"))
-        made = {made.Text.left(made.Text.indexOf(";UNTIL")) +
-                    ";UNTIL=" + QByteArray(icaltime_as_ical_string(Floating(ruleStart + between(0, made.Span)))),
-                made.Span};
-      const TRepeatRule rule{made.Text, At(ruleStart)};
-      ASSERT_EQ(QString(), RuleProblem(rule.Text)) << made.Text.constData();
-      const std::vector<int64_t> series = OracleSeries(made.Text, ruleStart, tickSecond);
+      const auto [rule, ruleStart] = RandomSeries(random, tickSecond);
+      ASSERT_EQ(QString(), RuleProblem(rule.Text)) << rule.Text.constData();
+      const std::vector<int64_t> series = OracleSeries(rule.Text, ruleStart, tickSecond);
       // The catch-up's moment: anywhere from before the start to the tick,
       // or on a moment of the series, or a second before one.
       int64_t moment = between(std::min(ruleStart - int64_t{2} * 86400, tickSecond), tickSecond);
@@ -195,14 +217,18 @@
         const int64_t pick = series[size_t(between(0, int64_t(series.size()) - 1))];
         if (pick <= tickSecond) moment = pick - on;
       }
-      SCOPED_TRACE(made.Text.constData() + std::string(" from ") + Text(At(ruleStart)).toStdString() + " at " +
+      SCOPED_TRACE(rule.Text.constData() + std::string(" from ") + Text(At(ruleStart)).toStdString() + " at " +
                    Text(At(moment)).toStdString());
 
       // The catch-up: a reminder past due at the moment moves to the oracle's next.
       TRuleBook one;
       TDataImage image(MakeDataFile({RuleRecord(id, rule, moment - 1, one)}));
       const TDateTime reference = At(moment) + 0.25 / 86400;
-      ASSERT_EQ(1u, CatchUp(image, reference, one).size());
+      const std::vector<TCaughtUp> caught = CatchUp(image, reference, one);
+      ASSERT_EQ(1u, caught.size());
+      // What it hands back says where the record was and where it is now.
+      EXPECT_EQ(Text(At(moment - 1)), Text(caught[0].Due));
+      EXPECT_EQ(Text(ReadRecord(image, 0).NextTime), Text(caught[0].Next));
       const int64_t next = FirstAfter(series, moment);
       EXPECT_EQ(next >= 0 ? Text(At(next)) : QStringLiteral("ended"), Got(ReadRecord(image, 0), reference));
       ended += next < 0;
@@ -247,6 +273,56 @@
     EXPECT_EQ(Text(JustAfterTurnOf(*earliest)), Text(*logic.NextWake()));
   }
   std::printf("[ compared with libical: %d moments, %d series ended ]\n", compared, ended);
+}
+
+TEST(RuleOracle, AWindowCountsTheMomentsLibicalsIteratorSteps) {
+  const TTimeZoneScope berlin("Europe/Berlin");
+  std::mt19937 random(20261217);
+  int caughtUp = 0, ended = 0;
+  for (int k = 0; k < kCountCases; ++k) {
+    const int64_t last = RandomDay(random) * 86400 + RandomTime(random);
+    const auto [rule, ruleStart] = RandomSeries(random, last);
+    ASSERT_EQ(QString(), RuleProblem(rule.Text)) << rule.Text.constData();
+    const std::vector<int64_t> series = OracleSeries(rule.Text, ruleStart, last);
+    // An edge of the window: anywhere from before the start to the last
+    // second, or on a moment of the series or a second to either side of it.
+    const int64_t first = std::min(ruleStart - int64_t{2} * 86400, last);
+    auto edge = [&] {
+      const int64_t beside = Between(random, -1, 4);
+      if (beside > 1 || series.empty()) return Between(random, first, last);
+      return std::min(series[size_t(Between(random, 0, int64_t(series.size()) - 1))] + beside, last);
+    };
+    int64_t from = edge();
+    int64_t end = edge();
+    if (from > end) std::swap(from, end);
+    SCOPED_TRACE(rule.Text.constData() + std::string(" from ") + Text(At(ruleStart)).toStdString() + " in " +
+                 Text(At(from)).toStdString() + " .. " + Text(At(end)).toStdString());
+
+    const int64_t count = CountIn(series, from, end);
+    EXPECT_EQ(count, RuleMomentsIn(rule, At(from), At(end)));
+    const int64_t limit = Between(random, 1, 10);
+    EXPECT_EQ(std::min(count, limit), RuleMomentsIn(rule, At(from), At(end), limit));
+
+    // A reminder due on the window's first moment and caught up at its end
+    // came due as often, as long as its series goes on.
+    if (count == 0) continue;
+    const int64_t next = FirstAfter(series, end);
+    if (next < 0) {
+      ++ended;
+      continue;
+    }
+    const int64_t due = FirstAfter(series, from - 1);
+    TRuleBook rules;
+    TDataImage image(MakeDataFile({RuleRecord(kFirstId + uint64_t(k), rule, due, rules)}));
+    const std::vector<TCaughtUp> caught = CatchUp(image, At(end) + 0.25 / 86400, rules);
+    ASSERT_EQ(1u, caught.size());
+    EXPECT_EQ(Text(At(due)), Text(caught[0].Due));
+    EXPECT_EQ(Text(At(next)), Text(caught[0].Next));
+    EXPECT_EQ(count, TimesDue(caught[0], At(end)));
+    ++caughtUp;
+  }
+  EXPECT_GT(caughtUp, 0);
+  std::printf("[ counted with libical: %d windows, %d caught up, %d series ended ]\n", kCountCases, caughtUp, ended);
 }
 
 class RuleTickTest : public ScheduleTest {
@@ -373,6 +449,74 @@
   EXPECT_EQ(QString("2026-12-16 07:30:00"), Text(missed[0].Next));
   EXPECT_EQ(3, TimesDue(missed[0], Clock.Now()));
   EXPECT_EQ(5, TimesDue(missed[1], Clock.Now()));
+  // Tuesday's moment is not counted at its own second, but is one later.
+  EXPECT_EQ(QString("2026-12-11 07:30:00"), Text(missed[0].Due));
+  EXPECT_EQ(2, TimesDue(missed[0], Moment("2026-12-15 07:30:00")));
+  EXPECT_EQ(3, TimesDue(missed[0], Moment("2026-12-15 07:30:01")));
+}
+
+TEST_F(RuleTickTest, TheMissedWindowCountsOneMomentForEachNightTheClockJumps) {
+  const TTimeZoneScope berlin("Europe/Berlin");
+  // Each row: DTSTART, the moment the reminder was due, the start of the program, the next moment.
+  const struct {
+    const char* start;
+    const char* due;
+    const char* now;
+    const char* next;
+  } kCases[] = {
+      // 02:30 is skipped on the 29th.
+      {"2026-03-20 02:30:00", "2026-03-28 02:30:00", "2026-03-30 09:00:00", "2026-03-31 02:30:00"},
+      // 02:30 is shown twice on the 25th.
+      {"2026-10-20 02:30:00", "2026-10-24 02:30:00", "2026-10-26 09:00:00", "2026-10-27 02:30:00"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.due);
+    TRuleBook rules;
+    const TRepeatRule daily{"FREQ=DAILY", Moment(c.start)};
+    WriteWithRules({RuleRecord(7, daily, SecondOf(Moment(c.due)), rules)}, rules);
+    Clock.Set(Moment(c.now));
+    TMainLogic logic(Rows, Alarms, Boxes, Clock, Dir.Dir());
+    ASSERT_TRUE(logic.StartUp());
+    const std::vector<TCaughtUp>& missed = logic.MissedAtStartUp();
+    ASSERT_EQ(1u, missed.size());
+    EXPECT_EQ(QString(c.next), Text(missed[0].Next));
+    EXPECT_EQ(3, TimesDue(missed[0], Clock.Now()));
+    EXPECT_TRUE(Alarms.Opened.empty());
+  }
+}
+
+TEST(RuleMoments, AWindowHoldsItsFirstSecondAndNotItsEnd) {
+  const TTimeZoneScope berlin("Europe/Berlin");
+  const struct {
+    const char* rule;
+    const char* start;
+    const char* from;
+    const char* end;
+    int64_t want;
+  } kCases[] = {
+      // From Friday's moment to Tuesday's, to a second after it, and no time at all.
+      {"FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", "2026-12-07 07:30:00", "2026-12-11 07:30:00", "2026-12-15 07:30:00", 2},
+      {"FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", "2026-12-07 07:30:00", "2026-12-11 07:30:00", "2026-12-15 07:30:01", 3},
+      {"FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", "2026-12-07 07:30:00", "2026-12-11 07:30:00", "2026-12-11 07:30:00", 0},
+      // Started on a Saturday, which is no working day.
+      {"FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", "2026-12-12 07:30:00", "2026-12-12 00:00:00", "2026-12-15 00:00:00", 1},
+      // The wall clock's moments, whatever daylight saving skips or repeats.
+      {"FREQ=DAILY", "2026-03-20 02:30:00", "2026-03-28 00:00:00", "2026-03-31 00:00:00", 3},
+      {"FREQ=HOURLY", "2026-03-28 00:00:00", "2026-03-29 00:00:00", "2026-03-30 00:00:00", 24},
+      {"FREQ=HOURLY", "2026-10-24 00:00:00", "2026-10-25 00:00:00", "2026-10-26 00:00:00", 24},
+      // Days that some months and most years lack.
+      {"FREQ=MONTHLY;BYMONTHDAY=31", "2026-01-31 09:00:00", "2026-01-01 00:00:00", "2027-01-01 00:00:00", 7},
+      {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", "2024-02-29 10:00:00", "2024-01-01 00:00:00", "2033-01-01 00:00:00", 3},
+      // Series that end: after a count, and on a last moment, which rings too.
+      {"FREQ=DAILY;COUNT=5", "2026-12-07 07:30:00", "2026-12-01 00:00:00", "2027-01-01 00:00:00", 5},
+      {"FREQ=DAILY;UNTIL=20261210T073000", "2026-12-07 07:30:00", "2026-12-01 00:00:00", "2027-01-01 00:00:00", 4},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.rule + std::string(" in ") + c.from + " .. " + c.end);
+    const TRepeatRule rule{c.rule, Moment(c.start)};
+    EXPECT_EQ(c.want, RuleMomentsIn(rule, Moment(c.from), Moment(c.end)));
+    EXPECT_EQ(std::min(c.want, int64_t{2}), RuleMomentsIn(rule, Moment(c.from), Moment(c.end), 2));
+  }
 }
 
 }  // namespace
